htmlNestingDepth does two jobs in one long loop. It works out what the text at a '<' is and where it ends, and it also keeps the stack of open elements that gives the depth. The nesting rules are hard to find among the index arithmetic, and the step that closes the innermost element when its name matches is written twice. Please separate reading the markup from counting the levels, and state that closing step once. This bound decides whether a note is read at all, so the depths returned and the early stop above the limit must stay as they are.

htmlNestingDepth walks the text with a single index i and decides everything about a '<' inside the loop. It tests for a comment, then for a document type or processing instruction, then for a '<' that starts no tag, and then it reads a name. Only after all that does it reach the rules the function exists for: what an end tag closes, which elements open no level, and which start tag replaces an open element of its own name.

The cause of the awkwardness is that the scanning state and the nesting state share one body. The variables i, next, isEnd, at and name belong to recognising markup, while open and deepest belong to counting. The early branches each set i in their own way and then continue, so a reader has to check every one of them to be sure that the index moves forward and that no level is opened by accident.

There is also a real duplication. The end tag branch pops open when open.back() equals name, and the branch for elements that close their own kind makes the same test for an empty stack, the same comparison and the same pop. These are one rule used for two reasons. If the matching ever changes, both copies have to change together, and nothing in the code ties them to each other.

I split the work at the natural boundary, which is one piece of markup. A new helper, readMarkup, takes the text and the index of a '<', and returns a Markup with a kind, a name and an end. The kind is StartTag, EndTag or Skipped. Skipped covers comments, declarations and a '<' that is plain text, because the depth count treats all three alike: it ignores them and goes on at the given end.

I could have made smaller helpers instead, one for the end of a comment and one for reading a name. That would shorten the loop a little, but the loop would still hold the branching and the index updates, which are the hard part to follow. Returning the kind together with the end means that the loop sets its index from one place and then applies nothing but nesting rules.

The closing step becomes closeInnermost, which receives the stack and a name and pops the last entry only when it has that name. An end tag calls it directly. A start tag calls it when closesItsOwnKind says so, before its own name is pushed. The comments that explain why a mismatched end tag is ignored, and why a second p replaces the first, stay beside those two calls, since they explain the nesting and not the scan.

A small input shows that nothing shifts. For "<!-- <b> --><i>x</i>" the present loop finds "-->" at index 9 and continues at 12, so the b inside the comment opens nothing. It then reads i, pushes it, and pops it at the end tag, which gives 1. Under the new code readMarkup returns Skipped with end 12, then StartTag with end 15, then EndTag with end 20, and the result is 1 again.

The mismatched case matters more, because the estimate must not fall below what a parser builds. For "<b><i></b>" the stack holds b and i when the end tag arrives. Today open.back() is "i", the name is "b", nothing is popped, and the result is 2. closeInnermost makes the same comparison and leaves both entries, so the result stays 2. For "<p>a<p>b" the second p pops the first before it is pushed, so the depth stays 1.

The branch that needs the most care is a '<' at the very end of the text. The present loop catches it before it reads html[i + 1]. In readMarkup I compare html.substr(from, 2) with "<!", "<?" and "</" instead, so a lone '<' simply matches none of them. The index at then equals html.size(), the existing bounds test catches it, and the helper returns Skipped with an end one past the '<'. For "x<" that end is 2, the search finds no further '<', and the depth is 0 as it is now.

The order of the tests has to stay as well. A comment also begins with "<!", so the "<!--" test must come before the one for declarations; otherwise a '>' inside a comment could end it too soon. An unterminated comment still gives html.size() as its end. Likewise "a < b" and "</ p" still pass over a single character, so a real tag that follows directly is not swallowed.

Between pieces of markup I let html.find('<', i) do the search instead of stepping over each text character by hand. A search that starts at the end of the text returns npos, so an end equal to html.size() finishes the loop cleanly. Every end that readMarkup returns lies past the '<' it was given, so the loop always advances.

I keep that search in the step of the for loop, not directly after readMarkup. The check of deepest against limit then still returns before any text after the offending tag is searched. With the search placed first, a file that is already too deep could cost a scan through a long run of text for nothing, and the point of this function is to be cheap on such files.

The signature does not change, and the callers that compare the result with kMaxNoteHtmlDepth get the same numbers. The names in the stack remain lower-case strings that own their characters. The name is moved out of the Markup when it is pushed, so there is no additional copy. The opening comment of the file does need mending, because it describes the helpers as separate decisions and should now say that readMarkup classifies the markup.

The existing depth checks should pass unaltered, since this is a change of structure only. If I were to pin anything down further, it would be the boundaries between the kinds: a comment that contains a tag, an unterminated comment, a trailing '<', "</ p", and a declaration with a quoted '>'. I would also check a text that goes one level above a small limit, where the result should be limit + 1 whatever follows. Probably some of these cases are already covered, which is worth checking first.

@@ -1,9 +1,9 @@
 /*
  * Cheap scans that bound a note file before the real JSON and HTML parsers see it, plus the test
  * for Keep note objects. jsonNestingDepth counts brackets outside strings; htmlNestingDepth keeps
- * a stack of open element names, with the helpers deciding name characters, void elements,
- * elements that close their own kind and where each tag ends. Both return as soon as the depth
- * passes the limit, so a deeply nested file costs no more than the scan up to that point.
+ * a stack of open element names and gets each tag, comment or declaration from readMarkup, which
+ * says what it is and where the scan goes on. Both return as soon as the depth passes the limit,
+ * so a deeply nested file costs no more than the scan up to that point.
  */
 #include "engine/helpers/note_limits.h"
 
@@ -42,6 +42,13 @@
     return name == "p" || name == "li" || name == "dt" || name == "dd" || name == "option";
 }
 
+// Closes the innermost open element if it has this name; any other element stays open.
+void closeInnermost(std::vector<std::string>& open, std::string_view name) {
+    if (!open.empty() && open.back() == name) {
+        open.pop_back();
+    }
+}
+
 // The end of the tag that starts at `from` (the index after its '>'), skipping quoted
 // attribute values; the text's end when the tag is never closed.
 std::size_t tagEnd(std::string_view html, std::size_t from) {
@@ -61,6 +68,43 @@
         }
     }
     return html.size();
+}
+
+// Skipped is whatever neither opens nor closes an element: comments, declarations and plain text.
+enum class MarkupKind { Skipped, StartTag, EndTag };
+
+struct Markup {
+    MarkupKind kind;
+    std::string name;  // in lower case; empty when skipped
+    std::size_t end;   // the index where the scan goes on
+};
+
+// Reads what starts at the '<' at index `from`.
+Markup readMarkup(std::string_view html, std::size_t from) {
+    // An unterminated comment consumes the rest of the text.
+    if (html.substr(from, 4) == "<!--") {
+        const std::size_t close = html.find("-->", from + 4);
+        return {MarkupKind::Skipped, {},
+                close == std::string_view::npos ? html.size() : close + 3};
+    }
+    // Document types and processing instructions are skipped whole and open no level.
+    const std::string_view opening = html.substr(from, 2);
+    if (opening == "<!" || opening == "<?") {
+        return {MarkupKind::Skipped, {}, tagEnd(html, from + 2)};
+    }
+    const bool isEnd = opening == "</";
+    std::size_t at = from + (isEnd ? 2 : 1);
+    // "a < b", "</ p" or a '<' as the last character starts no tag, so only that '<' is passed
+    // over as text.
+    if (at >= html.size() || !isAsciiLetter(html[at])) {
+        return {MarkupKind::Skipped, {}, from + 1};
+    }
+    std::string name;
+    while (at < html.size() && isNameChar(html[at])) {
+        name += lower(html[at++]);
+    }
+    // A trailing '/' in a start tag is not read, so <div/> opens a level like <div>.
+    return {isEnd ? MarkupKind::EndTag : MarkupKind::StartTag, std::move(name), tagEnd(html, at)};
 }
 
 }  // namespace
@@ -96,55 +140,24 @@
 std::size_t htmlNestingDepth(std::string_view html, std::size_t limit) {
     std::vector<std::string> open;
     std::size_t deepest = 0;
-    std::size_t i = 0;
-    while (i < html.size()) {
-        // A '<' as the last character cannot start a tag and is skipped as text.
-        if (html[i] != '<' || i + 1 >= html.size()) {
-            ++i;
-            continue;
-        }
-        const char next = html[i + 1];
-        // An unterminated comment consumes the rest of the text.
-        if (html.substr(i, 4) == "<!--") {
-            const std::size_t end = html.find("-->", i + 4);
-            i = end == std::string_view::npos ? html.size() : end + 3;
-            continue;
-        }
-        // Document types and processing instructions are skipped whole and open no level.
-        if (next == '!' || next == '?') {
-            i = tagEnd(html, i + 2);
-            continue;
-        }
-        const bool isEnd = next == '/';
-        std::size_t at = i + (isEnd ? 2 : 1);
-        // "a < b" or "</ p" starts no tag, so only that '<' is passed over.
-        if (at >= html.size() || !isAsciiLetter(html[at])) {
-            ++i;  // a '<' that starts no tag is text
-            continue;
-        }
-        std::string name;
-        while (at < html.size() && isNameChar(html[at])) {
-            name += lower(html[at++]);
-        }
-        // A trailing '/' in a start tag is not read, so <div/> opens a level like <div>.
-        i = tagEnd(html, at);
-        if (isEnd) {
+    for (std::size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i)) {
+        Markup markup = readMarkup(html, i);
+        i = markup.end;
+        if (markup.kind == MarkupKind::EndTag) {
             // An end tag that does not match the innermost open element is ignored: in
             // "<b><i></b>" both levels stay open, so the estimate never falls below what a parser
             // builds.
-            if (!open.empty() && open.back() == name) {
-                open.pop_back();
-            }
+            closeInnermost(open, markup.name);
             continue;
         }
-        if (isVoid(name)) {
+        if (markup.kind == MarkupKind::Skipped || isVoid(markup.name)) {
             continue;
         }
         // In "<p>a<p>b" the second p replaces the first, so the depth stays 1.
-        if (closesItsOwnKind(name) && !open.empty() && open.back() == name) {
-            open.pop_back();
+        if (closesItsOwnKind(markup.name)) {
+            closeInnermost(open, markup.name);
         }
-        open.push_back(std::move(name));
+        open.push_back(std::move(markup.name));
         deepest = std::max(deepest, open.size());
         if (deepest > limit) {
             return deepest;
